The human weapon tests look at too little of a handler's inventory after it has been handed on. After a save game or a level change they compare one weapon's loaded rounds and a single ammunition pool, so lost shells or a refilled second weapon would pass unnoticed. The tests should compare the weapons and pools they use as a whole in both cases. They should also cover what is untested today: two humans side by side, the handler the carry-over asks for in mid-pull, and a change of model and team, which must reach the handler too.

The tests here follow a weapon handler through the events that could damage it: a save game, the change to the next level, and the deletion of its human. The weak point is what they compare afterwards. Each test picks a few values by hand, and the values it leaves out can go wrong without any test failing.

The save game test shows this well. It arms a pistol, fires once so that 11 rounds stay loaded, and puts 17 rounds into the `AMMO_ID_556` pool. After loading it checks the 17, the 11 and the active item. It holds no second weapon and no second pool, so a load that dropped every other item would look perfect. It also adds no weapon between saving and loading, so it cannot tell whether a weapon gained after the save is gone again.

The carry-over test has the same gap in another form. It gives the first player a pistol and a rifle, then remembers only the rifle's loaded rounds and the `AMMO_ID_556` count. For the pistol it checks only that it is carried. Suppose the pistol leaves the first level with 4 rounds and arrives with a full clip. The present checks accept that, because `Weapon_IsCarried` answers yes in both cases.

I could add one more `EXPECT_EQ` per missing value, but that repeats the present habit and the next gap would appear in the same way. What I want is one description of a handler's inventory that a test takes before the event and compares after it. `InventoryLines` returns a vector of strings: one line per carried weapon with the loaded rounds of its first fire type and a mark on the active one, then one line per ammunition pool. Strings suit a test because googletest prints both vectors when they differ, so the failing line names the weapon or pool.

The function looks up fixed ids instead of walking the handler's lists. The ids are the pistol, the rifle and the knife, and the 556, shell and grenade pools, all of which these tests already use. Walking the lists would tie the test to how the handler links its items, and I gain little from that. The limit is that a weapon type outside this set is not compared, and the comment on the function says so. I also record only `anLoaded[0]`, which is the entry the present checks read.

With this in place the save game test can start from a richer state. The handler gets a knife before the pistol is armed, and 9 shells beside the 17 rounds. The knife comes first so that `Arm` on the pistol decides the active weapon, whatever `Weapon_Add` does about activation. After the save the test empties the pistol, takes the 17 rounds away, adds 5 shells and arms a rifle. An `ASSERT_NE` then confirms that the inventory really differs from the saved one, because otherwise the comparison after loading would prove nothing.

For the values, the saved lines contain "WEAPON_ID_PISTOL loaded 11 active", "AMMO_ID_556 spare 17" and "AMMO_ID_SHELL spare 9". If loading left the shells at 14, the present test would have nothing to say about it, since it never touches that pool. The new comparison reports 14 against 9. The rifle must be missing from the loaded inventory as well, and any rifle line makes the vectors unequal. I keep the literal checks for 17 and 11, because they pin absolute values and not only equality.

In the carry-over test I set the pistol's loaded rounds to 4 directly, as the save game test already does when it sets them to 0. Firing the pistol several times would depend on fire delays and releases that have nothing to do with the carry-over. The first player also gets 9 shells, and the next level's player gets 3 of its own beside the knife. If the carry-over added to the pool instead of replacing it, the result would be 12 and the comparison would fail. The separate rifle and `AMMO_ID_556` checks are then covered by the inventory lines, so no check is lost.

Ownership is the second thing the tests repeat. After a load and after a carry-over they check that the human's `ptWeaponHandler` points to the found handler and that no sibling of the same type follows it. `OnlyHandlerOf` does both checks, adds that `Weapon_GetOwner` answers the same human, and returns the handler. It returns null when there is none, so the callers that go on to use the result keep their `ASSERT_NE`. The level file test can use it too, which gives that test the check for a single handler that it lacks today.

Two humans in one level are not covered at all, although every armed human owns a handler. The new case puts a second human at level task id 6 beside the fixture's human at id 5. It checks that the second handler is a different one, names 6 as its owner and does not carry the pistol. Then it changes the second inventory, deletes the second human and expects the first inventory to be unchanged each time. State shared between handlers by mistake would show up here and in none of the present cases.

The carry-over obtains its handler through `Weapon_GetCarryOverHandler`, which the present tests only bind as a slot. Its header promises the human's handler and, with the settle argument, no fire delay, no timer and no pull under way. The new case fires the pistol without releasing it, asks for the handler unsettled and then settled, and checks those three promises on the record. For the fire delay I expect at most 0 instead of exactly 0, since the promise is only that none is running. Settling must also leave the inventory alone, because activating a weapon again must not reload it.

The last gap is `Human_SetModel`. The remote body test gives the body the model "chn3_1" and team 0, then checks the model and the team on the human only. The header says that the weapon handler's team becomes the human's as well, and nothing verifies it. A handler left on team 1 would pass today. I check `Weapon_GetOwnerTeam` there and also that the knife is still carried.

I want the same for a human from a level file, because the change must not cost it its weapons. That human starts on team 1, takes "chn3_1" and `HUMAN_TEAM_GOOD`, and must keep the very same handler with the very same inventory while the handler's team follows. I do not ask for a change back to the old team, because I would have to check first how `Human_SetModel` treats a model name the human already has.

All of this stays inside the tests, and no behaviour of the program changes. The expectations come from checks that already hold here or from what the headers state. The ones I would look at first if something fails are the settled fields of the handler, since they rest on the header's wording and not on an older check. The file's opening comment should also say that the inventory is compared as a whole.

@@ -1,7 +1,11 @@
 // A real Human carries its weapon handler: a human from a level file owns one with the game's
 // ammunition limits, the handler fires from the human's eyes, goes with the human and comes back
 // with it from a save game and into the next level's player; another player's body carries the knife.
+// What hands a handler on is held to the inventory as a whole, not to the active weapon alone.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/serialize.h"
 #include "base/qreference.h"
@@ -14,6 +18,23 @@
 namespace {
 
 SLOTS_FAKE(RemoteNet, RemoteNetSlots, REMOTENET_SLOTS);
+
+// What a handler holds of the types these tests use, a line each: the carried weapons with the rounds
+// loaded for their first fire type, the active one marked, then the pools of spare rounds.
+std::vector<std::string> InventoryLines(WeaponHandler* ptHandler) {
+    std::vector<std::string> asLines;
+    for (const char* zId : {"WEAPON_ID_PISTOL", "WEAPON_ID_RIFLE", "WEAPON_ID_KNIFE"}) {
+        if (!Weapon_IsCarried(zId, ptHandler)) continue;
+        const WeaponItem* ptItem = Weapon_FindWeaponItem(zId, ptHandler);
+        asLines.push_back(std::string(zId) + " loaded " + std::to_string(ptItem->anLoaded[0]) +
+                          (ptItem == Weapon_GetActiveItem(ptHandler) ? " active" : ""));
+    }
+    for (const char* zId : {"AMMO_ID_556", "AMMO_ID_SHELL", "AMMO_ID_GRENADE"}) {
+        const AmmoItem* ptPool = Weapon_FindAmmoItem(zId, ptHandler);
+        asLines.push_back(std::string(zId) + " spare " + std::to_string(ptPool->nAmmoCount));
+    }
+    return asLines;
+}
 
 class HumanWeaponsTest : public WithRealHuman<WeaponsTest> {
 protected:
@@ -29,12 +50,20 @@
         Game_SetAmmoLimits(nullptr, 0);
     }
     Human* H() { return Human_From(ptHuman); }
+    // The human's handler, checked to be its only one and the one its record names; null without one.
+    WeaponHandler* OnlyHandlerOf(QTask* ptOwner) {
+        WeaponHandler* ptFound = Weapon_FindHandlerOf(ptOwner);
+        if (!ptFound) return nullptr;
+        EXPECT_EQ(Human_From(ptOwner)->ptWeaponHandler, &ptFound->tQTask);
+        EXPECT_EQ(Weapon_GetOwner(ptFound), ptOwner);
+        EXPECT_EQ(QTask_GetNextSiblingOfType(&ptFound->tQTask, Weapon_GetTaskTypeID()), nullptr) << "one handler";
+        return ptFound;
+    }
 };
 
 TEST_F(HumanWeaponsTest, ALevelFilesHumanOwnsAHandlerWithTheGamesLimits) {
     ASSERT_NE(H(), nullptr);
-    EXPECT_EQ(H()->ptWeaponHandler, &ptHandler->tQTask);
-    EXPECT_EQ(Weapon_GetOwner(ptHandler), ptHuman);
+    EXPECT_EQ(OnlyHandlerOf(ptHuman), ptHandler);
     EXPECT_EQ(Weapon_GetWeaponObjectTask(ptHandler), ptHuman);
     EXPECT_EQ(ptHandler->nOwnerLevelID, 5);
     EXPECT_EQ(Weapon_GetOwnerTeam(ptHandler), 1);
@@ -47,6 +76,25 @@
     EXPECT_EQ(Pool("AMMO_ID_SHELL")->nAmmoCount, 45);
 }
 
+TEST_F(HumanWeaponsTest, EachHumanKeepsAnInventoryOfItsOwn) {
+    Arm("WEAPON_ID_PISTOL");
+    Weapon_AddAmmo("AMMO_ID_556", ptHandler, 17);
+    const std::vector<std::string> asOwn = InventoryLines(ptHandler);
+    QTask* ptOther = NewLevelHuman(ptRoot, 6);
+    ASSERT_NE(ptOther, nullptr);
+    WeaponHandler* ptOthers = OnlyHandlerOf(ptOther);
+    ASSERT_NE(ptOthers, nullptr);
+    ASSERT_NE(ptOthers, ptHandler);
+    EXPECT_EQ(ptOthers->nOwnerLevelID, 6);
+    EXPECT_FALSE(Weapon_IsCarried("WEAPON_ID_PISTOL", ptOthers));
+    Weapon_Add(ptOthers, "WEAPON_ID_KNIFE", 1);
+    Weapon_AddAmmo("AMMO_ID_556", ptOthers, 5);
+    EXPECT_EQ(InventoryLines(ptHandler), asOwn);
+    QTask_Delete(ptOther);
+    EXPECT_EQ(OnlyHandlerOf(ptHuman), ptHandler);
+    EXPECT_EQ(InventoryLines(ptHandler), asOwn);
+}
+
 TEST_F(HumanWeaponsTest, TheHandlerFiresFromTheHumansEyes) {
     Arm("WEAPON_ID_PISTOL");
     Weapon_RequestFire(0, ptHandler);
@@ -59,20 +107,25 @@
 }
 
 TEST_F(HumanWeaponsTest, TheHandlerComesBackWithItsHumanFromASaveGameAndGoesWithIt) {
+    Weapon_Add(ptHandler, "WEAPON_ID_KNIFE", 1);
     Arm("WEAPON_ID_PISTOL");
     Weapon_RequestFire(0, ptHandler);
     Weapon_AddAmmo("AMMO_ID_556", ptHandler, 17);
+    Weapon_AddAmmo("AMMO_ID_SHELL", ptHandler, 9);
     ASSERT_EQ(Item("WEAPON_ID_PISTOL")->anLoaded[0], 11);
+    const std::vector<std::string> asSaved = InventoryLines(ptHandler);
     Serialize_Serialize("LOCAL:save.qsc", ptRoot);
     Weapon_AddAmmo("AMMO_ID_556", ptHandler, -17);
+    Weapon_AddAmmo("AMMO_ID_SHELL", ptHandler, 5);
     Item("WEAPON_ID_PISTOL")->anLoaded[0] = 0;
+    Arm("WEAPON_ID_RIFLE");  // gained after the save
+    ASSERT_NE(InventoryLines(ptHandler), asSaved);
     ASSERT_EQ(Serialize_DeSerialize("LOCAL:save.qsc", ptRoot), 1) << Serialize_GetLastError();
     ptHuman = LevelQTaskID_GetTask(5);
     ASSERT_NE(H(), nullptr);
-    ptHandler = Weapon_FindHandlerOf(ptHuman);
+    ptHandler = OnlyHandlerOf(ptHuman);
     ASSERT_NE(ptHandler, nullptr);
-    EXPECT_EQ(H()->ptWeaponHandler, &ptHandler->tQTask);
-    EXPECT_EQ(QTask_GetNextSiblingOfType(&ptHandler->tQTask, Weapon_GetTaskTypeID()), nullptr) << "one handler";
+    EXPECT_EQ(InventoryLines(ptHandler), asSaved);
     EXPECT_EQ(Pool("AMMO_ID_556")->nAmmoCount, 17);
     EXPECT_EQ(Item("WEAPON_ID_PISTOL")->anLoaded[0], 11);
     EXPECT_EQ(Weapon_GetActiveItem(ptHandler), Item("WEAPON_ID_PISTOL"));
@@ -81,6 +134,31 @@
     QTask_Delete(ptHuman);
     EXPECT_EQ(QReference_GetObjectOrNull(ptRef), nullptr);
     QReference_DeleteAndClear(&ptRef, &QTask_tQTaskRefMemPool);
+}
+
+// Settled for the carry-over, the pull, the fire delay and the timer are over; the rounds stay.
+TEST_F(HumanWeaponsTest, TheCarryOverGetsTheHandlerSettledWithItsInventoryKept) {
+    Arm("WEAPON_ID_PISTOL");
+    Weapon_RequestFire(0, ptHandler);
+    const std::vector<std::string> asFired = InventoryLines(ptHandler);
+    EXPECT_EQ(Weapon_GetCarryOverHandler(ptHuman, 0), &ptHandler->tQTask);
+    EXPECT_EQ(Weapon_GetCarryOverHandler(ptHuman, 1), &ptHandler->tQTask);
+    EXPECT_LE(ptHandler->nFireDelay, 0);
+    EXPECT_EQ(ptHandler->isGrenadeTimerOn, 0);
+    EXPECT_EQ(ptHandler->atTrigger[0].isPulled, 0);
+    EXPECT_EQ(InventoryLines(ptHandler), asFired);
+}
+
+TEST_F(HumanWeaponsTest, AnotherModelAndTeamReachTheHandlerAndLeaveItsInventory) {
+    Arm("WEAPON_ID_PISTOL");
+    Weapon_AddAmmo("AMMO_ID_556", ptHandler, 17);
+    const std::vector<std::string> asBefore = InventoryLines(ptHandler);
+    Human_SetModel(H(), "chn3_1", HUMAN_TEAM_GOOD);
+    EXPECT_STREQ(H()->Model, "chn3_1");
+    EXPECT_EQ(Human_GetTeam(H()), HUMAN_TEAM_GOOD);
+    ASSERT_EQ(OnlyHandlerOf(ptHuman), ptHandler);
+    EXPECT_EQ(Weapon_GetOwnerTeam(ptHandler), HUMAN_TEAM_GOOD);
+    EXPECT_EQ(InventoryLines(ptHandler), asBefore);
 }
 
 // The game's carry-over slot bound to the handler's own: a real player human's weapons written at
@@ -101,8 +179,9 @@
     Weapon_RequestFire(0, ptFirst);
     Weapon_RequestRelease(ptFirst);
     Weapon_AddAmmo("AMMO_ID_556", ptFirst, 12);
-    const int32 nRifleLoaded = Weapon_FindWeaponItem("WEAPON_ID_RIFLE", ptFirst)->anLoaded[0];
-    const int32 nSpare = Weapon_FindAmmoItem("AMMO_ID_556", ptFirst)->nAmmoCount;
+    Weapon_AddAmmo("AMMO_ID_SHELL", ptFirst, 9);
+    Weapon_FindWeaponItem("WEAPON_ID_PISTOL", ptFirst)->anLoaded[0] = 4;  // a clip partly used
+    const std::vector<std::string> asCarried = InventoryLines(ptFirst);
     CarryOver_SavePlayer(2);
     QTask_Delete(ptLevel1);
 
@@ -111,16 +190,14 @@
     WeaponHandler* ptNext = Weapon_FindHandlerOf(ptPlayer);
     ASSERT_NE(ptNext, nullptr);
     Weapon_Add(ptNext, "WEAPON_ID_KNIFE", 1);  // the level's own
+    Weapon_AddAmmo("AMMO_ID_SHELL", ptNext, 3);
     CarryOver_LoadPlayer(2);
-    ptNext = Weapon_FindHandlerOf(ptPlayer);
+    ptNext = OnlyHandlerOf(ptPlayer);
     ASSERT_NE(ptNext, nullptr);
-    EXPECT_EQ(Human_From(ptPlayer)->ptWeaponHandler, &ptNext->tQTask);
-    EXPECT_EQ(QTask_GetNextSiblingOfType(&ptNext->tQTask, Weapon_GetTaskTypeID()), nullptr) << "one handler";
     EXPECT_TRUE(Weapon_IsCarried("WEAPON_ID_PISTOL", ptNext));
     EXPECT_TRUE(Weapon_IsCarried("WEAPON_ID_RIFLE", ptNext));
     EXPECT_FALSE(Weapon_IsCarried("WEAPON_ID_KNIFE", ptNext));
-    EXPECT_EQ(Weapon_FindWeaponItem("WEAPON_ID_RIFLE", ptNext)->anLoaded[0], nRifleLoaded);
-    EXPECT_EQ(Weapon_FindAmmoItem("AMMO_ID_556", ptNext)->nAmmoCount, nSpare);
+    EXPECT_EQ(InventoryLines(ptNext), asCarried);
     EXPECT_EQ(Weapon_GetActiveItem(ptNext), Weapon_FindWeaponItem("WEAPON_ID_RIFLE", ptNext));
     EXPECT_EQ(Weapon_GetWeaponObjectTask(ptNext), ptPlayer);
     Script_UnregisterSymbol(SAVEGAME_INFO_NATIVE);
@@ -144,6 +221,8 @@
     Human_SetModel(&r->tHuman, "chn3_1", 0);
     EXPECT_STREQ(r->tHuman.Model, "chn3_1");
     EXPECT_EQ(r->tHuman.eTeam, 0);
+    EXPECT_EQ(Weapon_GetOwnerTeam(ptRemote), 0);
+    EXPECT_TRUE(Weapon_IsCarried("WEAPON_ID_KNIFE", ptRemote));
     QTask_Delete(reinterpret_cast<QTask*>(r));
     HumanRemote_UnregisterTaskType();
 }
